Time during which the machine sleeps is supposed not to count against a child's deadline, but today each sleep can cost the child up to a second of it. For a wait of a second or less, that can be the entire allowance. The wait after the final kill is one of these, so a child that would have died normally can be given up as stuck and its exit status lost. Waits with a deadline should count only the time the machine is awake, whether they are long or short, including the wait for a killed child.

The promise that sleep does not count is kept only approximately at present. `endsWithin` cuts the wait into slices of `kSliceSeconds`, which is 1, and after each slice it takes a full second off `left`, however much of that slice the machine was awake for. The comment on the constant admits this: a sleep costs the child one slice and not hours. That is a good bound for a deadline of ten minutes and a poor one for a deadline of one second.

A concrete case is `endsWithin(0.5)` where the machine goes to sleep 0.1 s into the wait and wakes an hour later. The loop takes `std::min(left, kSliceSeconds)`, which is 0.5, and calls `wait_for` once. If the clock behind that wait runs through sleep, the slice has expired on waking. Then `left` becomes -0.5 and the function returns false, although the child has had only 0.1 s of running time. With a clock that stops during sleep, the deadline still lies 0.4 s ahead on waking, and the wait goes on for that long.

Longer waits lose time as well, only less visibly. If the machine sleeps three times during `endsWithin(10)`, each time early in a different slice, the child gets a little over seven seconds awake instead of ten. The opposite error exists too: if a slice is late in returning because the system is busy, the extra time is never charged, so a wait of many slices overruns a little. Both errors have the same cause, namely that the loop counts slices and does not measure time.

The case that matters most is in `finish`. After `SIGKILL` it calls `endsWithin(kKilledSeconds)`, and with `kKilledSeconds` equal to 1 that is exactly one slice. A sleep inside it can use up the whole allowance. The child is then marked `abandoned`, the watcher is detached and the result is `std::nullopt`, where a moment more would have given 9, the number of `SIGKILL`. A killed process is normally gone in under a millisecond, so the window is narrow, but a child that takes a while to die is the one this wait exists for.

I could make the slice shorter, say 50 ms, which would reduce the loss per sleep. It would also wake the waiting thread twenty times a second for as long as the child runs, and the count would still be an estimate. The header says that the class allows a deadline without polling, and smaller slices move away from that. I prefer to measure awake time directly and drop the slices altogether.

The standard library already supports this. `std::condition_variable::wait_until` accepts a time point of any clock and, when its internal wait times out, asks that clock again whether the deadline has really passed. The overload with a predicate goes on waiting if it has not. So a small clock type, `AwakeClock`, is enough: a sleep may end the internal wait early, but the remaining awake time is then waited for. If the internal clock stops during sleep as well, nothing needs correcting.

The choice of the underlying clock needs care, because `CLOCK_MONOTONIC` means different things on different systems. On Linux it stands still while the machine is suspended, while on macOS it runs on, and there `CLOCK_UPTIME_RAW` is the one that stops. I therefore use `CLOCK_UPTIME_RAW` where the system headers define it and `CLOCK_MONOTONIC` otherwise. I do not check the result of `clock_gettime`, since the only expected error is an unknown clock id and this id comes from the system's own headers. `std::chrono::steady_clock` alone would not do, because the standard does not say how it behaves across sleep.

The argument of `endsWithin` stays a `double`, and converting it to integer nanoseconds brings limits that the loop did not have. Zero and negative values return `watch_->ended` at once today, and so does NaN, because `left > 0` is false for it. I keep that by testing `!(seconds > 0)` before any conversion. At the other end, infinity works today because subtracting 1 from it changes nothing, but converting it to nanoseconds would be undefined. Above `kCountableSeconds`, 1e9 seconds or some thirty years, I wait without a deadline, which is what such a caller means in practice.

Both waits should go through one place, so `Watch` gets `endsBy`, which takes the held lock and a deadline on the awake clock. `finish` can then use its fixed allowance as a `std::chrono::seconds` constant without the detour through `double`. It also decides on `abandoned` under the same lock hold as the wait. At present the lock is released after the wait and taken again, which is correct because `ended` is read afresh, but there is no need for it. The order still holds: either the watcher has set `ended` before the decision, or it finds `abandoned` set when it gets the mutex.

Callers should notice little else. The signature of `endsWithin` stays, a child that ends early still wakes the waiter through `changed`, and `finish` still returns nothing for a child that outlives its allowance. The waiting thread no longer wakes every second during a long command. `<algorithm>` was needed here for `std::min`, so it can go, and `<time.h>` comes in for `clock_gettime`.

A test cannot easily put the machine to sleep, so the sleep itself probably has to be checked by hand. What tests should pin down is the rest: a long-running child with `endsWithin(0.2)` gives false after about 0.2 s, a short one with a generous deadline gives true well before it, and zero, a negative value and NaN return without waiting. An infinite deadline should return true once the child ends, and `finish` on a running child that dies promptly should give 9.

@@ -2,8 +2,8 @@
 
 #include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -17,12 +17,37 @@
 
 namespace {
 
-// A wait is counted in slices: if the machine sleeps in one, that costs the child one slice of its
-// time and not hours.
-constexpr double kSliceSeconds = 1;
+// The system's clock that stands still while the machine sleeps. CLOCK_MONOTONIC does so on Linux,
+// but runs on through sleep on macOS, which has another for it.
+#ifdef CLOCK_UPTIME_RAW
+constexpr clockid_t kAwakeClockId = CLOCK_UPTIME_RAW;
+#else
+constexpr clockid_t kAwakeClockId = CLOCK_MONOTONIC;
+#endif
+
+// The same as a clock of the standard library. A condition variable that waits until a time on it
+// asks it again before giving up, so that a sleep in between costs the child nothing.
+struct AwakeClock {
+    using duration = std::chrono::nanoseconds;
+    using rep = duration::rep;
+    using period = duration::period;
+    using time_point = std::chrono::time_point<AwakeClock>;
+    static constexpr bool is_steady = true;
+
+    static time_point now() noexcept {
+        timespec awake{};
+        clock_gettime(kAwakeClockId, &awake);
+        return time_point(std::chrono::seconds(awake.tv_sec) +
+                          std::chrono::nanoseconds(awake.tv_nsec));
+    }
+};
+
+// Some thirty years. Longer waits, the infinite one among them, need not fit into the clock's
+// nanoseconds: they have no deadline.
+constexpr double kCountableSeconds = 1e9;
 
 // A killed process is gone in well under a millisecond unless the kernel holds it.
-constexpr double kKilledSeconds = 1;
+constexpr std::chrono::seconds kKilledTime(1);
 
 void awaitEnd(std::int32_t pid) {
     siginfo_t info{};
@@ -49,6 +74,11 @@
     std::condition_variable changed;
     bool ended = false;
     bool abandoned = false;  // nobody waits any more: the watcher reaps
+
+    // Waits for the end, with the mutex held by `lock`; whether it came before the deadline.
+    bool endsBy(std::unique_lock<std::mutex>& lock, AwakeClock::time_point deadline) {
+        return changed.wait_until(lock, deadline, [this] { return ended; });
+    }
 };
 
 ChildProcess::ChildProcess(std::int32_t pid) : pid_(pid) {
@@ -76,11 +106,16 @@
 
 bool ChildProcess::endsWithin(double seconds) {
     std::unique_lock lock(watch_->mutex);
-    for (double left = seconds; left > 0 && !watch_->ended; left -= kSliceSeconds) {
-        const std::chrono::duration<double> slice(std::min(left, kSliceSeconds));
-        watch_->changed.wait_for(lock, slice, [&] { return watch_->ended; });
+    if (!(seconds > 0)) {  // not a number, too
+        return watch_->ended;
     }
-    return watch_->ended;
+    if (seconds > kCountableSeconds) {
+        watch_->changed.wait(lock, [&] { return watch_->ended; });
+        return true;
+    }
+    const auto allowed = std::chrono::duration_cast<AwakeClock::duration>(
+        std::chrono::duration<double>(seconds));
+    return watch_->endsBy(lock, AwakeClock::now() + allowed);
 }
 
 void ChildProcess::signalGroup(int signal) const {
@@ -92,10 +127,9 @@
         return std::nullopt;
     }
     signalGroup(SIGKILL);
-    endsWithin(kKilledSeconds);
     {
-        const std::lock_guard lock(watch_->mutex);
-        watch_->abandoned = !watch_->ended;
+        std::unique_lock lock(watch_->mutex);
+        watch_->abandoned = !watch_->endsBy(lock, AwakeClock::now() + kKilledTime);
     }
     if (watch_->abandoned) {
         watcher_.detach();
